"config-button" can change a finished button's fonts and offsets, but not what the button does: "launch", "call", "action", "parameter", "object", "depress", "hover", "leave" and "justification" are read only by "add-button". A script that relabels a button must remove it and build a new one to give it another action. A button without an image also keeps its old size when its label changes. Let "config-button" accept these attributes for buttons made by "add-button", leave absent ones alone, and resize imageless buttons to a new text, font or width, with "align" and "valign" choosing what stays in place.

AddButton does two jobs at the moment. It hands the label, the fonts and similar settings to ConfigureButton, which "config-button" shares, and it reads the justification, the size and the whole ButtonAction in its own body. Whatever sits in that body is out of reach once the button exists. ConfigButton only calls ConfigureButton and asks for a redraw, so a "launch" or "hover" given to it is ignored without a word.

The size has the same cause. AddButton measures the label of a button without an image and calls Resize with the result, and its comment says that this has to follow ConfigureButton because the label, the font and the wrap width decide the size. ConfigButton changes the same three inputs and never measures again. The label is then drawn anew while the widget keeps the dimensions of the old text, and the area that takes the mouse most likely follows those dimensions.

Take a button without an image whose label is 20 pixels wide, made with launch "intro". A script runs "config-button" with a text 70 pixels wide and launch "outro". Under the present lines the label changes, the width stays 20 and a click still plays "intro". Under the new lines the width becomes 70, the action's target becomes "outro" and its kind stays kLaunch.

I split the action reading out of AddButton into a function that works on an existing ButtonAction, following the rule ConfigureButton already has: an attribute that is absent leaves its setting alone. AddButton passes a fresh action and ConfigButton passes a copy of the stored one. The alternative is a second list of attribute reads inside ConfigButton, but then the order in which "launch", "call" and "action" win would be written down twice and could drift apart.

Those three attributes need care, because together they describe one thing. If the action of a "call" button is configured with "launch", the kind and the target must both change. So when any of the three is present, I first reset the kind to kNone and clear the target, and then the first attribute with a value wins, as it does today. This also gives scripts a way to disarm a button: an empty "launch" leaves it with no action. For a fresh action the reset changes nothing.

Two values need attention if "add-button" is to behave as before. An absent "object" is evaluated today as an empty expression, and I do not want to assume that the result equals a default PropertyValue. AddButton therefore still evaluates it when the attribute is missing, and the shared function evaluates it only when it is present, so no expression runs twice. For "depress", AddButton stores celStates first and the shared read uses the stored value as its fallback. That gives the present result for a new button and keeps the present setting for a finished one.

The justification moves into ConfigureButton. Today "left" gives -1, "right" gives 1, and anything else leaves the default of 0, which centres the label. On a finished button the value may already be -1, so another word has to write 0 explicitly; otherwise "center" could never undo "left". For a new button this assigns the value it already has.

ConfigButton also has to find the stored action. The script that runs "config-button" need not belong to the widget that made the button, so looking only in call.GetWidget() would miss some cases. AddButton sets the making widget as the button's listener, and that widget receives the clicks. I therefore cast the listener to AnimationWidget and ask it through FindButtonAction with the button's id. When there is no such listener or no entry, the button was not made by "add-button", and only the settings of ConfigureButton apply.

I write the changed action back with AddButtonAction instead of casting away the const of the found pointer. Its contract is to keep an action under the button's id, so a second call for the same id should replace the first. I still have to check that it assigns rather than inserts only when the id is new. OnButtonAdded is not called again, since no button is added; if a subclass keeps its own copy of the action there, that copy would stay old, which is also worth a look.

Replacing an entry while its own action runs is the obvious hazard, because a clicked button will often reconfigure itself. AnimationWidget hands OnButtonAction a copy made from the found entry, so the action under way keeps its target and parameter. The hover and leave paths test the entry through the pointer and probably pass its string on directly, so I want to confirm that they finish with the name before the script runs. I also extend the comment on FindButtonAction to say that "config-button" overwrites the entry.

The measuring becomes a small function of its own with the conditions of today: no image, a current font, and a limit of 1 << 30 when the wrap width is not positive. ConfigButton calls it only when "text", "font" or "width" is given, so changing a sound or an action leaves the size alone. It also requires a stored action, because a button created by program code may have a size chosen on purpose. A script that resized its button by hand loses that size on the next relabelling, which I accept because the label decides the size at creation too.

A new width raises the question of which point stays put. "align" at creation is applied once and not remembered, so a centred button would grow to the right only. I let "align" and "valign" on "config-button" answer this, with the halves AddButton uses. A centred button going from 75 to 96 pixels moves by 37 minus 48, which is 11 to the left, exactly where "add-button" would have placed it. With "right", a button at x 180 growing from 20 to 70 moves to 130. Without the words the top left corner stays. MoveFactor should give 2 for the far word and 1 for "center", and I rely on that.

For a finished button I use SetSize and SetPosition, not Resize and Move. SetSize is documented as changing the size with no new look for the pointer, which suits a command that may run from the button's own click or hover script: a shrinking button should not launch its leave script in the middle of the command. I call SetPosition only when an alignment is given, so that an oscillating position is not rewritten needlessly. The measuring uses the current font, so a button configured while the pointer is on it is measured in the font it shows at that moment.

Tests should pin that a changed "launch" replaces an earlier "call", that an empty "launch" leaves kNone, and that changing only "parameter" keeps target, kind and hover. They should check the new size after a text change, an unchanged size for a button with an image, and the position for "center" and "right" with an odd and an even width. One test should run a script whose click reconfigures its own button. For "add-button", the action built from the same attributes must equal today's, including "depress" from an image of three cels.

@@ -268,6 +268,11 @@
         // SetStateFont keeps a duplicate, so the font found for the command need not outlive it.
         if (call.HasParameter(name)) button.SetStateFont(state, call.GetFontParameter(name));
     }
+    if (call.HasParameter(L"justification"sv)) {
+        const std::wstring word = call.GetStringParameter(L"justification"sv);
+        // Any other word centres the label, which is also what a new button does by itself.
+        button.m_justification = word == L"left" ? -1 : word == L"right" ? 1 : 0;
+    }
     if (call.HasParameter(L"width"sv)) button.m_wrapWidth = call.GetIntParameter(L"width"sv);
     if (call.HasParameter(L"check_pixels"sv)) button.SetAlphaHitTest(call.GetBoolParameter(L"check_pixels"sv));
     if (call.HasParameter(L"text_offset_x"sv)) button.m_labelOffsetX = call.GetIntParameter(L"text_offset_x"sv);
@@ -278,6 +283,45 @@
     if (call.HasParameter(L"sound"sv)) button.m_playSounds = call.GetBoolParameter(L"sound"sv);
     if (call.HasParameter(L"sound_down"sv)) button.m_pressSound = call.GetSoundParameter(L"sound_down"sv);
     if (call.HasParameter(L"sound_over"sv)) button.m_highlightSound = call.GetSoundParameter(L"sound_over"sv);
+}
+
+// What the button does, for "add-button" and "config-button". As in ConfigureButton, an absent
+// attribute leaves its part of the action alone.
+void ConfigureAction(ScriptCall& call, ButtonAction& action) {
+    if (call.HasParameter(L"hover"sv)) action.hover = call.GetStringParameter(L"hover"sv);
+    if (call.HasParameter(L"leave"sv)) action.leave = call.GetStringParameter(L"leave"sv);
+    static constexpr std::pair<std::wstring_view, ButtonActionKind> kKinds[] = {
+        {L"launch", ButtonActionKind::kLaunch}, {L"call", ButtonActionKind::kCall}, {L"action", ButtonActionKind::kAction}};
+    // The three name one thing together: any of them replaces the kind and the target, and when all
+    // that are given are empty, the button does nothing.
+    if (std::ranges::any_of(kKinds, [&](const auto& row) { return call.HasParameter(row.first); })) {
+        action.kind = ButtonActionKind::kNone;
+        action.target.clear();
+    }
+    // The first attribute with a value wins, in this order: a button with both "launch" and "call"
+    // only launches.
+    for (const auto& [name, kind] : kKinds) {
+        std::wstring target = call.GetStringParameter(name);
+        if (!target.empty()) {
+            action.target = std::move(target);
+            action.kind = kind;
+            break;
+        }
+    }
+    if (call.HasParameter(L"parameter"sv)) action.parameter = call.GetStringParameter(L"parameter"sv);
+    if (call.HasParameter(L"object"sv)) action.object = call.EvaluateParameter(L"object"sv);
+    action.depress = call.GetBoolParameterOr(L"depress"sv, action.depress);
+}
+
+// The size of a button that shows only its label; false for one with an image or without a font.
+bool MeasureLabel(ButtonWidget& button, int& width, int& height) {
+    if (button.GetImage() || !button.GetCurrentFont()) return false;
+    // With a width of 120 the label wraps there and the button takes the width of its widest line,
+    // perhaps 95. Without a positive width the limit is too large to cause any wrapping.
+    const int limit = button.m_wrapWidth > 0 ? button.m_wrapWidth : (1 << 30);
+    width = 0;
+    height = GetWordWrappedHeight(button.GetCurrentFont(), limit, button.m_label, &width);
+    return true;
 }
 
 ScriptOutcome AddImage(ScriptCall& call) {
@@ -320,45 +364,24 @@
     auto* button = new ButtonWidget(call.GetIntParameter(L"x"sv), call.GetIntParameter(L"y"sv), call.GetStringParameter(L"type"sv),
                                     call.GetStringParameter(L"text"sv), call.GetBoolParameterOr(L"lookup"sv, true));
     button->SetZOrder(call.GetIntParameter(L"depth"sv));
-    const std::wstring justification = call.GetStringParameter(L"justification"sv);
-    // Other words, and no word at all, leave the button's default of 0, which centres the label.
-    if (justification == L"left") button->m_justification = -1;
-    if (justification == L"right") button->m_justification = 1;
     if (call.HasParameter(L"image"sv)) button->SetImage(call.GetImageParameter(L"image"sv));
     // Sheets of three cels or more hold the pressed look: such buttons act on release.
     const bool celStates = button->GetImage() && button->GetImage()->CelCount() >= 3;
     ConfigureButton(call, *button);
     // This has to follow ConfigureButton, which may change the label, the font and the wrap width
-    // the size depends on. With a width of 120 the label wraps there and the button takes the
-    // width of its widest line, perhaps 95. Without a positive width the limit is too large to
-    // cause any wrapping.
-    if (!button->GetImage() && button->GetCurrentFont()) {
-        int widest = 0;
-        const int limit = button->m_wrapWidth > 0 ? button->m_wrapWidth : (1 << 30);
-        const int height = GetWordWrappedHeight(button->GetCurrentFont(), limit, button->m_label, &widest);
-        button->Resize(button->GetX(), button->GetY(), widest, height);
+    // the size depends on.
+    int labelWidth = 0, labelHeight = 0;
+    if (MeasureLabel(*button, labelWidth, labelHeight)) {
+        button->Resize(button->GetX(), button->GetY(), labelWidth, labelHeight);
     }
     button->SetListener(&call.GetWidget());
     ButtonAction action;
     action.button = button;
-    action.hover = call.GetStringParameter(L"hover"sv);
-    action.leave = call.GetStringParameter(L"leave"sv);
-    // The first attribute with a value wins, in this order: a button with both "launch" and "call"
-    // only launches.
-    static constexpr std::pair<std::wstring_view, ButtonActionKind> kKinds[] = {
-        {L"launch", ButtonActionKind::kLaunch}, {L"call", ButtonActionKind::kCall}, {L"action", ButtonActionKind::kAction}};
-    for (const auto& [name, kind] : kKinds) {
-        std::wstring target = call.GetStringParameter(name);
-        if (!target.empty()) {
-            action.target = std::move(target);
-            action.kind = kind;
-            break;
-        }
-    }
-    action.parameter = call.GetStringParameter(L"parameter"sv);
-    action.object = call.EvaluateParameter(L"object"sv);
+    // An absent "object" is the value of an empty expression; ConfigureAction reads a given one.
+    if (!call.HasParameter(L"object"sv)) action.object = call.EvaluateParameter(L"object"sv);
     // An explicit "depress" overrides what the image's cel count suggests.
-    action.depress = call.GetBoolParameterOr(L"depress"sv, celStates);
+    action.depress = celStates;
+    ConfigureAction(call, action);
     call.GetWidget().AddButtonAction(action);
     call.GetWidget().AddNamedChild(call.GetStringParameter(L"id"sv), button);
     // The button is moved only now that its size is final. Halves are whole pixels: a width of 75
@@ -565,12 +588,41 @@
     return ScriptOutcome::kNext;
 }
 
+// Gives a finished button without an image the size of its present label. "align" and "valign" tell
+// what stays in place, the left and top edges without them: a centred button going from 75 to 96
+// moves by 37 - 48, to where "add-button" would have put it.
+void RefitButton(ScriptCall& call, ButtonWidget& button) {
+    int width = 0, height = 0;
+    if (!MeasureLabel(button, width, height)) return;
+    const int h = MoveFactor(call.GetStringParameter(L"align"sv), L"right");
+    const int v = MoveFactor(call.GetStringParameter(L"valign"sv), L"bottom");
+    if (h != 0 || v != 0) {
+        const int64_t dx = int64_t{button.GetWidth()} * h / 2 - int64_t{width} * h / 2;
+        const int64_t dy = int64_t{button.GetHeight()} * v / 2 - int64_t{height} * v / 2;
+        button.SetPosition(button.GetX() + float(dx), button.GetY() + float(dy));
+    }
+    // Unlike Resize this takes no new look for the pointer, so the button's own click or hover
+    // script can change it without a "leave" in the middle of the command.
+    button.SetSize(width, height);
+}
+
 ScriptOutcome ConfigButton(ScriptCall& call) {
     // A target that is no button is passed over silently, and the script goes on.
-    if (auto* button = dynamic_cast<ButtonWidget*>(&call.GetTarget())) {
-        ConfigureButton(call, *button);
-        button->RequestRedraw();
-    }
+    auto* button = dynamic_cast<ButtonWidget*>(&call.GetTarget());
+    if (!button) return ScriptOutcome::kNext;
+    ConfigureButton(call, *button);
+    // The widget that made the button listens to it and keeps its action; it need not be the one
+    // whose script runs now. A button not made by "add-button" has no action here and keeps its size.
+    auto* maker = dynamic_cast<AnimationWidget*>(button->GetListener());
+    if (const ButtonAction* kept = maker ? maker->FindButtonAction(button->m_id) : nullptr) {
+        ButtonAction action = *kept;
+        ConfigureAction(call, action);
+        maker->AddButtonAction(action);
+        if (call.HasParameter(L"text"sv) || call.HasParameter(L"font"sv) || call.HasParameter(L"width"sv)) {
+            RefitButton(call, *button);
+        }
+    }
+    button->RequestRedraw();
     return ScriptOutcome::kNext;
 }
 
@@ -607,7 +659,8 @@
 std::span<const ScriptVerb> BuilderCommands() { return kBuilderCommands; }
 
 // The pointer leads into m_buttonActions and is good only while that entry stays there; an unknown
-// id gives null.
+// id gives null. "config-button" writes the entry anew, so whoever runs a script while using the
+// action works on a copy.
 const ButtonAction* AnimationWidget::FindButtonAction(int buttonId) const {
     const auto it = m_buttonActions.find(buttonId);
     return it == m_buttonActions.end() ? nullptr : &it->second;
